The credits test only proves that a press takes the focus away. It would still pass if the dialog swallowed that press or dropped the focus when the pointer merely moves across the text. Have it check both, on plain text and on a link, since swallowed presses would break the browser's own mouse handling.

In each round the loop focuses the browser, sends a left press to its viewport and expects hasFocus() to be false afterwards. That covers one half of what AboutDialog promises for its eventFilter. The header also says that the filter never consumes an event, and that it is a press which takes the focus away. The present checks look at neither of these points, so a filter that is too greedy gets through.

Take the point QPoint(width - 3, 3) and a filter that clears the focus and then returns true. The present check sees hasFocus() as false and passes, although the browser never receives the press. With the new check, eventFilter returns true where false is expected, and the test fails. Similarly, a filter that clears the focus on MouseMove as well passes today, because no move is ever sent. The new check then finds hasFocus() false where it expects true. A filter that keeps to the header returns false for both events and passes.

I call dialog.eventFilter directly with the viewport and a constructed QMouseEvent, because its return value is exactly the promise in question. The alternative is to infer delivery from a text selection or an opened link, but that depends on the browser's interaction settings, and following a link could start an external program. QTest::mouseMove is also less suitable, since it probably works through the real cursor and so depends on the platform.

The move comes first, while the browser still has the focus. The direct press may take the focus away, so the browser has to be focused again before the simulated press; otherwise the existing hasFocus() check would prove nothing. For the direct press I check only the return value, because the simulated press already covers the loss of focus through the normal event path. Both new checks sit inside the loop, so they run for the plain point and for the link. The comment above the test has to mention the wider scope.

@@ -158,7 +158,8 @@
     EXPECT_FALSE(text.contains("German"));
 }
 
-// On plain text and on a link alike.
+// On plain text and on a link alike. The filter does not hold the press back from the browser, and
+// a pointer that only moves over the credits leaves the focus where it is.
 TEST(AboutDialog, PressOnTheCreditsTakesTheFocusAway)
 {
     AboutDialog dialog(nullptr);
@@ -193,6 +194,18 @@
         // Each press takes the focus away, so it is given back at the start of every round.
         browser->setFocus();
         ASSERT_TRUE(browser->hasFocus());
+        // The filter is called directly here, because its return value tells whether the event
+        // goes on to the browser. A move passes through and does not touch the focus.
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        EXPECT_FALSE(dialog.eventFilter(browser->viewport(), &move));
+        EXPECT_TRUE(browser->hasFocus());
+        // A press passes through as well, even while the browser has the focus to lose.
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(dialog.eventFilter(browser->viewport(), &press));
+        // The direct press may have taken the focus, and the simulated one below has to find it
+        // on the browser.
+        browser->setFocus();
+        ASSERT_TRUE(browser->hasFocus());
         QTest::mousePress(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_FALSE(browser->hasFocus());
         // Released elsewhere, so that no link is opened.
